The tests of the long-OK rule do not cover a screen that loses the key while OK is held, for example because a dialog opens. `LongOk::reset()` exists for that moment, but no case calls it, so a broken reset would go unnoticed and a stray release could trigger an action on the wrong screen. Please cover a reset before, during and after a long press, and with the first repeat counting as long. Please also cover an OK whose events are split between a screen and a dialog through the key catcher. Existing expectations stay as they are.

`LongOk` has two operations that change its state. `feed()` takes the kind of an OK event and says which action runs, and `reset()` forgets a press in progress when the screen loses the key. The table test drives the first one thoroughly. Its loop advances the clock by `afterMs`, feeds `s.kind` and counts the answer, and that is all a step can express. A key that is lost halfway through a press has no place in it.

That is a real gap, because losing the key is an ordinary event. A dialog can open while the user still has a finger on OK. The screen underneath has then seen a down whose release goes elsewhere. If the old down survives, the next release to reach the screen is paired with it, and the user gets an action nobody asked for.

The most direct way to cover this is to let a step say that the key was lost just before its event. I give `Step` a third member, `resetFirst`, which defaults to false. The existing rows write only a kind and sometimes a delay, so they stay valid and keep their meaning without being touched.

The alternative is a separate `TEST` for each reset situation, with its own clock and its own counters. That would repeat the counting the table already does, and it would hide how close a reset case is to its ordinary counterpart. Another idea is an extra `KeyKind` for the loss. That is wrong, because the enum belongs to the program and a lost key is not a key event.

The order inside the loop matters. I advance the clock first, then reset, then feed. The wait therefore still belongs to the old press, and the reset falls at the same time as the event that follows it. For a step with a delay of 660 and the flag set, the old press is already past the 600 ms limit when it is forgotten, which is the harder situation for the rule.

Take a down followed by an up after 120 ms. In the present loop this is just the `tap` sequence, and the up gives one short press. With `resetFirst` on the up, the loop calls `reset()` at 120 ms and then feeds an up without a down, so the expected counts are 0 and 0. The neighbouring row `upWithoutItsDown` already fixes that such an up gives nothing.

Now take a down, a repeat after 660 ms, another after 40 ms and an up after 40 ms. As the loop stands, the first repeat is past the limit and gives one long press. With the reset before that first repeat, both repeats and the up have no down in front of them, so the counts are again 0 and 0. This agrees with `repeatsWithoutADown`, which expects nothing from repeats at 700 and 740 ms.

A reset must also leave the rule usable. One row forgets a press and then makes a complete tap, which has to count as short. Another has a new down 500 ms after the first one and a repeat 300 ms later. That repeat is 800 ms after the forgotten down but only 300 ms after the new one, so the result is one short press and no long one. A third row resets before any press has begun, and the tap that follows still counts.

Two situations remain for the table. If the long action has already fired, a reset must neither fire it again on the next repeat nor turn the release into a short press, so that row expects 0 and 1. With `firstRepeatIsLong` set, a forgotten press gives nothing on its release, and the next down with a repeat after 30 ms gives one long press. I do not add a repeat directly after a reset in that mode, because no present row says what a repeat without a down does when the flag is set.

The table proves the rule on its own, but the user meets it through `TvKeyCatcher`, whose handler changes when a dialog opens. I therefore add tests with two `OkScreen` objects on one clock. A small helper, `handOver`, resets the `LongOk` of the screen that loses the key and then calls `setHandler` with the other one, so each test reads as the story it tells.

These tests need the repeated events of a held key as well: an auto-repeated release, an auto-repeated press, then 40 ms. The held-OK test has that sequence as a loop of 20 rounds. I move the loop into a helper, `repeatOk`, that takes the number of rounds, and the existing test calls it with 20. The events, their order and the time between them are identical, so its comments about the times and its expectations still hold.

The first handover test gives the dialog the key 300 ms after the down. The dialog then receives repeats at 660, 700 and 740 ms and the release at 780 ms, but no down, so neither side may act. The second hands over after the long action has fired at 660 ms. The screen keeps its one long press, the dialog ignores the remaining five repeats and the release, and a fresh tap of 90 ms in the dialog counts as short there.

The third test is the one that would expose a missing reset. The screen sees a down, the dialog gets its release, and the dialog then closes on a down of its own. The release of that second press arrives at the screen, which still has an old down unless it was forgotten. Nothing may happen on either side, and a later tap on the screen must give exactly one short press.

In these tests I also check how many events the dialog receives, and in the first and third how many the screen receives, so a count of zero actions there cannot come from events that never arrived. The auto-repeated releases are not in those numbers, because the catcher does not pass them to the handler. `OkScreen` probably reports every OK as taken, whatever the rule answers, so I check that for the release the dialog ignores. The objects are declared before the catcher, as in the present tests, so the handlers outlive it.

@@ -100,6 +100,9 @@
   // The delay counts from the step before, not from the key-down. Steps of 300 and then 250 put
   // the second event 550 ms after the down.
   qint64 afterMs = 0;
+  // The screen loses the key right before this event: the press in progress is forgotten, and the
+  // event itself is still fed.
+  bool resetFirst = false;
 };
 
 struct LongOkCase {
@@ -127,6 +130,8 @@
     // Time has to move before the event is fed, since afterMs is the wait leading up to that
     // event. A first step without a value happens at time zero.
     clock->advance(s.afterMs);
+    // The reset comes after the wait, so a press can be past the limit when it is forgotten.
+    if (s.resetFirst) ok.reset();
     // An action is counted at the event that causes it, so a long press that fired on a repeat and
     // again on the release would show up as 2.
     switch (ok.feed(s.kind)) {
@@ -144,6 +149,9 @@
 // ms is long. In heldLongFiresOnce the repeats come at 660, 700, 740 and 780 ms and the release at
 // 820; the first repeat fires and the rest stay silent. Repeats or a release without a down before
 // them give nothing. searchTakesTheFirstRepeat fires at 30 ms, as its flag is set.
+// A step with a third value of true resets the rule first. What is left of the forgotten press
+// then gives nothing, and the next down starts a press of its own: in resetRestartsTheWait the
+// repeat comes 800 ms after the first down but only 300 ms after the second, so it is not long.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LongOkTable,
     ::testing::Values(
@@ -158,6 +166,17 @@
         LongOkCase{"upWithoutItsDown", {{K::up}}, 0, 0},
         LongOkCase{"repeatsWithoutADown", {{K::repeat, 700}, {K::repeat, 40}, {K::up, 40}}, 0, 0},
         LongOkCase{"longThenTap", {{K::down}, {K::repeat, 700}, {K::up, 40}, {K::down, 500}, {K::up, 80}}, 1, 1},
+        LongOkCase{"upAfterReset", {{K::down}, {K::up, 120, true}}, 0, 0},
+        LongOkCase{"repeatsAfterReset", {{K::down}, {K::repeat, 660, true}, {K::repeat, 40}, {K::up, 40}}, 0, 0},
+        LongOkCase{"resetAfterTheLongPress", {{K::down}, {K::repeat, 700}, {K::repeat, 40, true}, {K::up, 40}}, 0, 1},
+        LongOkCase{"resetThenTap", {{K::down}, {K::up, 300, true}, {K::down, 500}, {K::up, 80}}, 1, 0},
+        LongOkCase{"resetRestartsTheWait", {{K::down}, {K::down, 500, true}, {K::repeat, 300}, {K::up, 40}}, 1, 0},
+        LongOkCase{"resetWithNothingHeld", {{K::down, 0, true}, {K::up, 120}}, 1, 0},
+        LongOkCase{"searchAfterReset",
+                   {{K::down}, {K::up, 20, true}, {K::down, 200}, {K::repeat, 30}, {K::up, 30}},
+                   0,
+                   1,
+                   true},
         LongOkCase{"searchTakesTheFirstRepeat", {{K::down}, {K::repeat, 30}, {K::repeat, 30}, {K::up, 30}}, 0, 1,
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -198,6 +217,23 @@
 }
 constexpr QEvent::Type kPress = QEvent::KeyPress, kRelease = QEvent::KeyRelease;
 
+// The events of a held OK: `times` repeated presses, each preceded by an auto-repeated release and
+// followed by 40 ms. The first one comes at once, so the caller advances the clock over the delay.
+void repeatOk(TvKeyCatcher& catcher, testing_support::FakeClock& clock, int times) {
+  for (int i = 0; i < times; ++i) {
+    send(catcher, kRelease, Qt::Key_Select, true);
+    send(catcher, kPress, Qt::Key_Select, true);
+    clock.advance(40);
+  }
+}
+
+// Gives the key to another screen, as when a dialog opens or closes. The one that loses it forgets
+// its press in progress, because the rest of that press goes to the other.
+void handOver(TvKeyCatcher& catcher, OkScreen& from, OkScreen& to) {
+  from.ok.reset();
+  catcher.setHandler(&to);
+}
+
 TEST(KeyCatcher, AHeldOkAsTheWindowSystemSendsItGivesOneLongActionAndNoShortOne) {
   auto clock = std::make_shared<testing_support::FakeClock>();
   OkScreen screen(clock);
@@ -211,11 +247,7 @@
   clock->advance(660);
   // The repeated presses fall at 660, 700 and so on up to 1420 ms, and the real release at 1460.
   // Only the first of them may fire, although each one is past the limit.
-  for (int i = 0; i < 20; ++i) {
-    send(catcher, kRelease, Qt::Key_Select, true);
-    send(catcher, kPress, Qt::Key_Select, true);
-    clock->advance(40);
-  }
+  repeatOk(catcher, *clock, 20);
   // This release is not auto-repeated, so it arrives as up and ends the press.
   send(catcher, kRelease, Qt::Key_Select);
   EXPECT_EQ(screen.longs, 1);
@@ -235,6 +267,84 @@
   // second press was judged by its own 90 ms.
   EXPECT_EQ(screen.shorts, 1);
   EXPECT_EQ(screen.longs, 1);
+}
+
+TEST(KeyCatcher, AnOkHeldWhileADialogOpensActsOnNeitherOfThem) {
+  auto clock = std::make_shared<testing_support::FakeClock>();
+  OkScreen screen(clock), dialog(clock);
+  TvKeyCatcher catcher;
+  catcher.setHandler(&screen);
+  send(catcher, kPress, Qt::Key_Select);
+  clock->advance(300);
+  handOver(catcher, screen, dialog);
+  clock->advance(360);
+  // The dialog gets repeats at 660, 700 and 740 ms and the release at 780, but never the down.
+  repeatOk(catcher, *clock, 3);
+  EXPECT_TRUE(send(catcher, kRelease, Qt::Key_Select)) << "taken, although nothing comes of it";
+  EXPECT_EQ(screen.shorts, 0);
+  EXPECT_EQ(screen.longs, 0);
+  EXPECT_EQ(dialog.shorts, 0);
+  EXPECT_EQ(dialog.longs, 0);
+  // The events did arrive: the down at the screen, three repeats and the up at the dialog.
+  EXPECT_EQ(screen.kinds.size(), 1);
+  EXPECT_EQ(dialog.kinds.size(), 4);
+}
+
+TEST(KeyCatcher, ADialogOpenedByALongOkIgnoresTheRestOfThatPress) {
+  auto clock = std::make_shared<testing_support::FakeClock>();
+  OkScreen screen(clock), dialog(clock);
+  TvKeyCatcher catcher;
+  catcher.setHandler(&screen);
+  send(catcher, kPress, Qt::Key_Select);
+  clock->advance(660);
+  // The first repeat fires the long action, which is what opens the dialog.
+  repeatOk(catcher, *clock, 1);
+  ASSERT_EQ(screen.longs, 1);
+  handOver(catcher, screen, dialog);
+  repeatOk(catcher, *clock, 5);
+  send(catcher, kRelease, Qt::Key_Select);
+  EXPECT_EQ(dialog.kinds.size(), 6);
+  EXPECT_EQ(dialog.shorts, 0);
+  EXPECT_EQ(dialog.longs, 0);
+
+  // A press made in the dialog from its down on counts there, and only there.
+  send(catcher, kPress, Qt::Key_Select);
+  clock->advance(90);
+  send(catcher, kRelease, Qt::Key_Select);
+  EXPECT_EQ(dialog.shorts, 1);
+  EXPECT_EQ(dialog.longs, 0);
+  EXPECT_EQ(screen.shorts, 0);
+  EXPECT_EQ(screen.longs, 1);
+}
+
+TEST(KeyCatcher, AScreenThatGetsTheKeyBackDoesNotFinishItsOldPress) {
+  auto clock = std::make_shared<testing_support::FakeClock>();
+  OkScreen screen(clock), dialog(clock);
+  TvKeyCatcher catcher;
+  catcher.setHandler(&screen);
+  // The screen sees this down, the dialog its release.
+  send(catcher, kPress, Qt::Key_Select);
+  clock->advance(200);
+  handOver(catcher, screen, dialog);
+  send(catcher, kRelease, Qt::Key_Select);
+  // The dialog closes on the next down, so that release goes to the screen. Had the screen kept
+  // its first down, the two would make a press.
+  clock->advance(100);
+  send(catcher, kPress, Qt::Key_Select);
+  handOver(catcher, dialog, screen);
+  clock->advance(40);
+  send(catcher, kRelease, Qt::Key_Select);
+  EXPECT_EQ(screen.kinds.size(), 2);
+  EXPECT_EQ(dialog.kinds.size(), 2);
+  EXPECT_EQ(screen.shorts, 0);
+  EXPECT_EQ(dialog.shorts, 0);
+
+  // A whole press on the screen is short again.
+  send(catcher, kPress, Qt::Key_Select);
+  clock->advance(90);
+  send(catcher, kRelease, Qt::Key_Select);
+  EXPECT_EQ(screen.shorts, 1);
+  EXPECT_EQ(screen.longs, 0);
 }
 
 TEST(KeyCatcher, TheHandlersAnswerDecidesWhetherTheKeyGoesOn) {
